RecordingNode's consume set matches exact event type ids, so a test that wants a node to swallow a whole family of events must list each type. Let consume also take the event group ids, including the one for any event. Exact type ids must keep working.

RecordingNode::handleEvent logs a line, runs BaseNode::handleEvent and returns true if the base handled the event or if consume.count(type) is above zero. That lookup compares plain numbers, so an id in consume has an effect only when it equals the event's own type. CEvent already has a wider notion of kind: isKindOf answers for the type id, for the ids of its groups, and for KindAny. A group id placed in consume today is silently ignored, and a test about event routing has to spell out every type it wants to stop.

I keep consume as the one place to say this and ask the event itself whether it is of each listed kind. Expanding a group into a range of numbers, in the way the log text treats 77 to 83, would repeat knowledge that the event classes already hold and would go stale when a type is added. The mask bits are no substitute either, because CEvent documents them as a separate number space. I leave the exact lookup first, so a listed type id is accepted just as it is now, whatever isKindOf answers.

Take an event of type 77 that the base does not handle. With consume holding 77, the result is true before and after. With consume holding CEvent::KindNode, which is 8, the present lookup searches for 77, finds nothing and returns false; the new check calls isKindOf(8), which is probably answered true by CNodeEvent. With consume holding CEvent::KindAny, which is 0, the result goes from false to true for any event.

An empty set still consumes nothing, and the recorded line is pushed before the base runs, as before. The base also still runs for a consumed event, so consuming changes only the return value. A test should pin down a group id that matches, a group id that does not, KindAny and an exact type id. It should also check that the recorded text is the same in each case.

@@ -20,8 +20,21 @@
 #include "engine/video/IGraphicsDriver.h"
 #include "engine/video/Material.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// True if consume holds the event's own type id or the id of a group the event belongs to, such as
+// CEvent::KindNode. CEvent::KindAny matches every event.
+bool matchesConsumeSet(const std::set<int>& consume, const CEvent& event) {
+    if (consume.count(event.getType()) > 0)
+        return true;
+    return std::any_of(consume.begin(), consume.end(), [&event](int id) { return event.isKindOf(id); });
+}
+
+} // namespace
 
 RecordingNode::RecordingNode(const char* name, BaseNode* parent, BaseNode* manager)
     : BaseNode(CObjectName(), parent, manager) {
@@ -52,10 +65,10 @@
             line += ":stopped";
     }
     // The line is logged before BaseNode::handleEvent runs, and the base always runs. The result
-    // is true if the base handled the event or its type is listed in consume.
+    // is true if the base handled the event or consume lists its type or one of its groups.
     events.push_back(line);
     const bool handled = BaseNode::handleEvent(event);
-    return handled || consume.count(type) > 0;
+    return handled || matchesConsumeSet(consume, *event);
 }
 
 void RecordingNode::render(IGraphicsDriver* driver, const CRect* clip) {
